When a preparation step in the page export tests fails, the test does not stop there. A test picture that cannot be saved is recorded as a failure inside the helper while the calling test carries on. Two folders are made without checking that this worked. An exporter that answers while the job is still being started is reported as "no answer" after the full wait. A script answer that arrives after the wait was given up is written to variables that no longer exist. Failures should stop the test where they occur, early answers should count, and late answers should be harmless.

The common fault here is that the helpers of this test lose information on the way back to the test that called them. `writePng` returns `void` and uses `QVERIFY` internally. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The caller gets nothing to act on and goes on to its next statement, although the picture it relies on is missing.

The `errors` test shows why this matters. It writes `plain.png` as an ordinary file and then exports to `plain.png/out.` plus the kind, because no folder can be made below a file. If saving `plain.png` fails, that premise is gone: an exporter that creates missing folders could then make `plain.png` as a folder and succeed. The test would add a second, misleading complaint about the exporter's message to the first one about the picture.

The direct cure is for the helper to answer with a `bool` and for the test function to wrap the call in `QVERIFY`, where the macro's `return` leaves the right function. I could instead keep the `void` helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget and hides which call failed. With `QVERIFY(writePng(...))` the reported expression contains the file name, whereas today each failure reads as the same `image.save(path)` line. I mark the helper `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

`writePng` also ignores what `mkpath` returns. The client textures test repeats the same pair by hand: an unchecked `mkpath` followed by a checked `save`. I put the two steps into one small function, `savePicture`, which takes an image and a path, and let both `writePng` and that test use it. `mkpath` returns true for a folder that already exists, so joining the two calls with `&&` does not refuse a second picture in the same folder, nor `plain.png` being written again for the second data row of `errors`.

As an example, take a path whose folder cannot be created. Today `mkpath` returns false unnoticed, `save` returns false, `QVERIFY` records the failure inside `writePng`, and the caller continues. Afterwards `savePicture` returns false at the `mkpath` step, `writePng` passes that on, and the `QVERIFY` in the test ends the test there. For a path that can be written, the same image lands in the same place as before.

In `initTestCase` the three calls get the same wrapping. Qt Test probably skips the remaining test functions anyway once `initTestCase` has recorded a failure, so the gain there is smaller: the function stops at the first picture that fails and names it. The `refs` folder in the references test is a separate case, because no picture goes into it directly, so its `mkpath` simply gets a `QVERIFY` of its own. Without it, a folder that could not be made would show up as an error of `HtmlExport::write`, which is not at fault.

`exportPage` loses an answer in another way. It creates the `QSignalSpy`, runs the job and then always calls `spy.wait()`. That function returns true only when a further signal arrives after the call, so a `finished` that was emitted during the job is already in the spy but does not count. The present comment admits this and puts the burden on the job. The exporter's interface, however, promises only that each job ends with `finished()`, not that the signal comes later from the event loop.

Suppose an export emits `finished` at once with a text starting with "Cannot ". Under the present lines the spy holds one entry, `wait` runs for `kTimeoutMs + 5000`, which is 35000 ms, returns false, and the function answers "no answer". The `errors` test would then reject a correct exporter after a long delay. With a check of `spy.isEmpty()` in front, the wait is skipped and the text is returned immediately. When the spy is still empty, the second operand runs exactly as now, with the same limit and the same "no answer" for a silent exporter.

The third loss is a matter of lifetime. The `eval` lambda keeps `result` and `done` as local variables and hands `runJavaScript` a callback that captures them by reference. If the answer comes within about ten seconds, this is fine. If the loop runs out, `eval` returns, both variables are gone, and the page still holds the callback. It may call it later, while the test waits in another event loop, or when the page is deleted: the program's own preview host is written with the knowledge that a page gives the answers it still owes as it is deleted. Either way the callback writes into a dead stack frame, so a slow machine could turn an ordinary test failure into a crash.

A longer wait would only make this rarer, so the storage itself has to outlive the wait. I hold the value and the flag in a small `Answer` struct owned by a `std::shared_ptr`, which the callback captures by value. A late answer then fills an object that nobody reads any more, and the object is freed along with the callback. This file already uses `std::make_shared`, so the means are at hand.

What `eval` returns does not change. A script that yields "UTF-8" in time still gives a `QVariant` with that string, and a script without an answer still gives an invalid `QVariant` after the same loop of 1000 steps of 10 ms. The checks that follow therefore keep their meaning, including the polling for `document.images`, which calls `eval` repeatedly and would otherwise be the likeliest place for an abandoned callback.

No expectation about the exporter is loosened or added. The new checks concern only the preparation, and they hold wherever the folders and pictures can be written, which the tests need anyway. The comments on `writePng` and `exportPage` describe the old limitations, so they have to be rewritten to say what the helpers now guarantee. I see no need for a separate test of the helpers, since the existing tests go through them.

@@ -45,15 +45,21 @@
 
 namespace {
 
-// QVERIFY returns from this helper alone: a failed save is recorded as a failure, but the calling
-// test carries on.
-void writePng(const QString &path, int w, int h, const QColor &colour)
+// Saves a picture, making its folder first, as QImage::save() does not create missing folders.
+// False when either step fails. The answer is to be checked with QVERIFY in the test itself: in
+// here, QVERIFY would return from the helper alone and the test would carry on without its
+// picture.
+[[nodiscard]] bool savePicture(const QImage &image, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
+// Saves a picture of a single colour and answers as savePicture does.
+[[nodiscard]] bool writePng(const QString &path, int w, int h, const QColor &colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    // QImage::save() does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(image.save(path));
+    return savePicture(image, path);
 }
 
 // A file that cannot be opened reads as empty, so the text searches on it fail and pdfPages
@@ -90,11 +96,11 @@
     ProgramFolder::setPath(m_folder.path());
     // Names are appended directly, so the folder has to come with its closing slash.
     const QString img = ProgramFolder::imgFolder();
-    writePng(img + QStringLiteral("icon/skill4300.png"), 32, 32, Qt::red);
-    writePng(img + QStringLiteral("l2ui/SquareGray.png"), 8, 8, Qt::gray);
+    QVERIFY(writePng(img + QStringLiteral("icon/skill4300.png"), 32, 32, Qt::red));
+    QVERIFY(writePng(img + QStringLiteral("l2ui/SquareGray.png"), 8, 8, Qt::gray));
     // The last picture there is: button_df_down and missing_texture, which the page also names,
     // are not written, so the exports meet references they cannot resolve.
-    writePng(img + QStringLiteral("l2ui_ct1/button_df.png"), 10, 10, Qt::blue);
+    QVERIFY(writePng(img + QStringLiteral("l2ui_ct1/button_df.png"), 10, 10, Qt::blue));
 }
 
 void TestPageExport::cleanupTestCase()
@@ -104,17 +110,19 @@
     ProgramFolder::setPath(QString());
 }
 
-// Starts an export with a fresh exporter and runs an event loop until finished arrives. The job
-// may only start the work: wait() counts signals that come after it was called, so one emitted
-// during the job itself would end in "no answer".
+// Starts an export with a fresh exporter and answers the error text of its finished signal. The
+// signal may come during the job itself or later; in the second case an event loop runs until it
+// arrives.
 QString TestPageExport::exportPage(const std::function<void(PageExporter &)> &job)
 {
     PageExporter exporter;
     QSignalSpy spy(&exporter, &PageExporter::finished);
     job(exporter);
-    // Waits five seconds longer than the exporter's own limit, so that its timeout is reported
+    // wait() counts only signals that come after it was called, so it is left out when the spy
+    // already holds the answer.
+    // It waits five seconds longer than the exporter's own limit, so that its timeout is reported
     // with its own message and "no answer" is left for an exporter that stays silent.
-    if (!spy.wait(PageExporter::kTimeoutMs + 5000))
+    if (spy.isEmpty() && !spy.wait(PageExporter::kTimeoutMs + 5000))
         return QStringLiteral("no answer");
     return spy.first().first().toString();
 }
@@ -138,7 +146,7 @@
                        "<a href=\"#top\">Top</a></body></html>")
             .arg(folder);
     const QString file = m_out.filePath(QStringLiteral("refs/page one.html"));
-    QDir().mkpath(m_out.filePath(QStringLiteral("refs")));
+    QVERIFY(QDir().mkpath(m_out.filePath(QStringLiteral("refs"))));
     const HtmlExport::Result result =
         HtmlExport::write(dom, QStringLiteral("dravik://preview/~page/1/1.htm"), folder, file);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -218,19 +226,24 @@
     view.load(QUrl::fromLocalFile(file));
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
+    // What a script answered. The callback shares its ownership, because the page may still call
+    // it after the wait below was given up, even as late as its own deletion.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
     // runJavaScript answers through a callback, so this runs the event loop until it comes, for
     // about 1000 x 10 ms = 10 seconds. Without an answer the result is an invalid QVariant, which
     // does not satisfy the checks below.
     auto eval = [&](const QString &script) {
-        QVariant result;
-        bool done = false;
-        view.page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        const auto answer = std::make_shared<Answer>();
+        view.page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        for (int i = 0; i < 1000 && !done; ++i)
+        for (int i = 0; i < 1000 && !answer->done; ++i)
             QTest::qWait(10);
-        return result;
+        return answer->value;
     };
     // A browser also calls an image complete when it failed to load, so this just waits for the
     // loading to end; the widths below tell which pictures really arrived.
@@ -267,8 +280,7 @@
     // comparison at the end can tell which source was used. Its file name differs from the page's
     // reference in upper and lower case.
     const QImage exported = picture(10, 10, 4);
-    QDir().mkpath(work.filePath(QStringLiteral("textures/L2UI_CT1")));
-    QVERIFY(exported.save(work.filePath(QStringLiteral("textures/L2UI_CT1/Button_DF.png"))));
+    QVERIFY(savePicture(exported, work.filePath(QStringLiteral("textures/L2UI_CT1/Button_DF.png"))));
     // Client and textures folder are settings shared by the whole process, and the page is built
     // and exported while both are in force.
     PreviewOptions::setClient(std::make_shared<const ClientFiles>(work.filePath(QStringLiteral("client"))));
@@ -368,7 +380,7 @@
 {
     QFETCH(QString, kind);
     // Below a file: no folder can be made there, whoever runs the test.
-    writePng(m_out.filePath(QStringLiteral("plain.png")), 1, 1, Qt::black);
+    QVERIFY(writePng(m_out.filePath(QStringLiteral("plain.png")), 1, 1, Qt::black));
     const QString file = m_out.filePath(QStringLiteral("plain.png/out.")) + kind;
     const QString html = buildPreviewHtml(kPage, ProgramFolder::path());
     const QString error = exportPage([&](PageExporter &e) {
